The exit dialog should hold the game until it is answered, and one request should open it once. Today, returning from the background with the dialog up sets the countdown, curtain or loader playing behind it. The 300 ms move from the loading screen to the title also goes ahead underneath it. On Android, a second Back in the 200 ms before the dialog opens leaves a request pending, so the dialog can return after No. Those clips and that move should wait for No, the move should apply only while the loading screen still shows, and leftover requests should lapse once the dialog opens.

The exit dialog is a pause: while it is up, nothing behind it should progress, and No should let the game continue from where it stood. Opening and answering it in a quiet moment probably works. The weak spots are events that overlap with it: the app returning from the background, an advert ending on the loading screen, and a second Back while the dialog is still on its way.

I start with onResume. It clears GAME_DEACTIVE, isBackground and BackPressed, then plays the countdown when adIsshowed is false, plays the loader when OnLoaderComplete is set, and plays LOADPANCLIP from frame 2 on. None of these conditions asks whether the exit dialog is showing. The comment in ExitAdFun already records that coming back clears isBackground while the dialog stays up, so the situation is known, but only the Back key takes it into account.

Suppose the curtain is held at frame 40, the dialog is up, and the player switches away and back. Under the present lines gameScreen is true and 40 >= 2 holds, so LOADPANCLIP->play() runs and the curtain moves on behind an unanswered question. A countdown on "a2" starts again in the same way. With the new lines exitDialogShown() is true, the countdown condition fails, and onResume returns before it reaches the loader and the curtain. Frame 40 is still showing when the player presses No.

I use exitDialogShown() as the test and not isBackground, for the reason that comment gives: isBackground is unreliable after a return. Keeping isBackground true while the dialog is up would be another route, but that flag is a public field, and its other readers probably expect it to be false once the app is in front. I therefore leave the three assignments at the top of onResume alone.

I also leave the advert part of onResume running with the dialog up. preloadInterstitialAd and reloadForHeldCountdown only fetch something for later, and they move no clip themselves. Deferring them would change when an interstitial becomes available, which is not the problem here. So the function reads the dialog state once, skips the countdown, does its advert work as before, and only then returns early.

That early return has a consequence for the loader. OnLoaderComplete is the mark onResume uses to restart it, and it now stays set when the dialog is up. ETween3 looks only at LoadOnce. If the loader was stopped by the trip to the background and not by the dialog, No would find LoadOnce false and leave the loader standing, with no further resume to rescue it. ETween3 therefore has to accept either mark and clear the ones it acts on.

There is one subtlety. If No is handled while GAME_DEACTIVE is still true, OnLoaderComplete belongs to a resume that is yet to come. I count it in ETween3 only when GAME_DEACTIVE is false. The LoadOnce path behaves as it does now in either case, and the curtain line just above needs no change, because No already plays the curtain from frame 2 on.

The second overlap is in PlayGoFun. On the loading screen, with the loader at "a4", it schedules a move to "a2" after kBackToTitleMs, and the callback performs that move unconditionally. Say PlayGoFun runs at 0 ms and Back opens the dialog at 100 ms. At 300 ms the present callback switches the root clip to the title underneath the dialog. After that, onScreen("a1") is false, so No skips the loader block and LoadOnce is never cleared.

With the new lines the callback at 300 ms sees the loading screen and the dialog, and schedules itself for 600 ms, then for 900 ms. If No comes at 750 ms, the title appears at 900 ms. The extra wait after the answer is at most one 300 ms interval, which I find acceptable. Remembering the move and running it from ETween3 would be more immediate, but it needs a new member in the class or a second meaning for a flag such as OnAdComplete, and neither is worth that gain.

Calling PlayGoFun again from the callback would be shorter, but it tests for label "a4" again, and a loader that has moved past that label would lose the move altogether. A small local function object that passes a copy of itself to after avoids this, and being local to a member function it may use the private helpers. Because the wait can now be long, the callback also checks that "a1" is still the screen before moving. If the loading screen has been left, it clears OnAdComplete and OnLoaderComplete as before and does not pull the player back to the title.

The third overlap is on the game screen. Once the interstitial ends, PlayGoFun clears ExitAdShow, sets exitDialogDue_ and opens the dialog after kExitDialogAfterAdMs, which is 200 ms. A second Back at 100 ms passes the exitDialogShown() check, because the dialog is not there yet, and on Android it asks again. The dialog opens at 200 ms with ExitAdShow set once more. If the player answers No and another advert ends during the same visit, PlayGoFun takes that leftover as a new request and the dialog returns unasked. Returning from ExitAdFun when exitDialogDue_ is set closes this, and the dialog still arrives at 200 ms.

I also want the opening itself to settle every request, because Back can reach ETween1 directly while an earlier request is outstanding, probably when the level is completed in between. ETween1 therefore clears ExitAdShow and exitDialogDue_ first, and the 200 ms callback gives up when exitDialogDue_ is no longer set. dropPendingExit looks like the natural helper for this, but it is meant for leaving the screen and probably resets BackPressed too, which would be wrong while the dialog is just opening. The callback then no longer needs its own reset, since ETween1 does it.

Tests should pin each overlap separately. With the dialog up, deactivating and activating should leave the countdown, the curtain and a loader at "a4" stopped, and No should start them again. One loader case should have only OnLoaderComplete set, since that is the path that would otherwise get stuck. The ordinary return without a dialog deserves a check beside these, so that the early return cannot swallow it.

For the timed cases, a test on the virtual clock should open the dialog inside the 300 ms, advance well beyond it, and expect "a1" until No and "a2" within another 300 ms. On the game screen with simulated Android adverts, Back, the end of the advert, and Back again 100 ms later should give one dialog. After No, a further call to PlayGoFun and a 200 ms advance should leave it parked.

@@ -1,6 +1,10 @@
 // The phone's lifecycle and the exit dialog: going to the background and
 // coming back, the Back key, the exit dialog and what it holds while it is up,
 // and saving the levels before quitting.
+//
+// The exit dialog outlasts a trip to the background: while it is up, coming
+// back plays no held clip on and the move from the loading screen to the title
+// waits. Its No releases both.
 
 #include <cstdint>
 
@@ -55,12 +59,18 @@
   BackPressed = false;
   const bool gameScreen = onScreen("a5");
   const ClipRef countdown = runningCountdown();
-  if (gameScreen && countdown && !adIsshowed) countdown->play();
+  // The exit dialog may still be up from before the trip to the background.
+  // Then the adverts load again as usual, but what is held behind the dialog
+  // stays held until its No.
+  const bool dialogUp = exitDialogShown();
+  if (gameScreen && countdown && !adIsshowed && !dialogUp) countdown->play();
   if (gameScreen && !countdown && addisposed && !LevelCompletbg) {
     addisposed = false;
     preloadInterstitialAd();
   }
   reloadForHeldCountdown();
+  // OnLoaderComplete stays set here: ETween3 plays that loader on.
+  if (dialogUp) return;
   if (onScreen("a1") && OnLoaderComplete) {
     OnLoaderComplete = false;
     if (const ClipRef loader = rootChild("mainloadmc")) loader->play();
@@ -83,6 +93,10 @@
     // position tells, since coming back from the background clears
     // isBackground while the dialog stays up.
     if (exitDialogShown()) return;
+    // The dialog is on its way: its interstitial has ended and PlayGoFun's
+    // delay is running. Asking again would leave ExitAdShow set behind the
+    // dialog, and the next advert to end would bring the dialog once more.
+    if (exitDialogDue_) return;
     if (onAndroid()) {
       // The interstitial first; PlayGoFun brings the dialog 200 ms after it,
       // on this visit of the game screen only.
@@ -99,6 +113,11 @@
 }
 
 void MainClass::ETween1() {
+  // The dialog is here, whichever way it was asked for: neither an
+  // interstitial still to end nor a delay still to run may bring it again
+  // after it has been answered.
+  ExitAdShow = false;
+  exitDialogDue_ = false;
   isBackground = true;
   if (onScreen("a1")) {
     const ClipRef loader = rootChild("mainloadmc");
@@ -139,8 +158,14 @@
   BackPressed = false;
   const bool gameScreen = onScreen("a5");
   if (gameScreen && LOADPANCLIP && LOADPANCLIP->currentFrame() >= 2) LOADPANCLIP->play();
-  if (onScreen("a1") && LoadOnce) {
+  // LoadOnce marks a loader the dialog stopped, OnLoaderComplete one stopped
+  // by a trip to the background. onResume leaves the second to this handler
+  // when the dialog is up; with the app still in the background it remains
+  // for onResume.
+  const bool heldByBackground = OnLoaderComplete && !GAME_DEACTIVE;
+  if (onScreen("a1") && (LoadOnce || heldByBackground)) {
     LoadOnce = false;
+    if (heldByBackground) OnLoaderComplete = false;
     if (const ClipRef loader = rootChild("mainloadmc")) loader->play();
   }
   const ClipRef countdown = runningCountdown();
@@ -160,11 +185,24 @@
   if (onScreen("a1") && onLoaderStart) {
     const ClipRef loader = rootChild("mainloadmc");
     if (loader && loader->currentLabel() == "a4") {
-      after(kBackToTitleMs, [this] {
-        OnAdComplete = false;
-        OnLoaderComplete = false;
-        GAME_MC->gotoAndStop("a2");
-      });
+      // The move to the title. While the exit dialog is up over the loading
+      // screen it puts itself off by another delay, so that the screen does
+      // not change behind the dialog. A loading screen left in the meantime
+      // is not a reason to go back to the title.
+      struct MoveToTitle {
+        MainClass* shell;
+        void operator()() const {
+          const bool loading = shell->onScreen("a1");
+          if (loading && shell->exitDialogShown()) {
+            shell->after(kBackToTitleMs, *this);
+            return;
+          }
+          shell->OnAdComplete = false;
+          shell->OnLoaderComplete = false;
+          if (loading) shell->GAME_MC->gotoAndStop("a2");
+        }
+      };
+      after(kBackToTitleMs, MoveToTitle{this});
     }
   }
   if (onScreen("a5") && ExitAdShow && exitAdVisit_ == gameScreenVisit_) {
@@ -174,7 +212,9 @@
     exitDialogDue_ = true;
     after(kExitDialogAfterAdMs, [this, visit] {
       if (!onScreen("a5") || visit != gameScreenVisit_) return;
-      exitDialogDue_ = false;
+      // Another Back may have brought the dialog sooner; ETween1 has then
+      // cleared the mark, and the dialog may even be answered by now.
+      if (!exitDialogDue_) return;
       ETween1();
     });
   }
